The export benchmarks time each of the workbook, the holes KML, the project summary and the summary PDF at a single input size. A single time cannot tell an exporter that grows in proportion to its input from one that grows faster, so a quadratic slip can look like an ordinary slowdown. Each of the four should also be timed at several sizes, with a report of how well the times fit linear growth. The four present benchmarks must keep their names, inputs and timed work, so that earlier figures stay comparable. Longer full runs are acceptable.

Each of the four benchmarks has its size written into its body. WriteXlsx100kRows reserves and fills 100000 rows, HolesKml10kHoles loops to 10000, ProjectSummary200Holes50kRecords calls project(200, 250), and SummaryPdf120Holes calls project(120, 6). Each is registered once with a millisecond unit and no arguments, so a run gives one time per exporter and says nothing about any other size.

That is a real gap for code of this kind. All four exporters walk over rows or holes, and the usual way for such code to go wrong is a lookup or a copy that repeats for every element. At one size this only makes the figure larger, and a larger figure can equally come from a slower machine or a costlier cell. The shape of the growth separates these causes, and it takes at least a few sizes to see it.

Google Benchmark, which the file already uses, has what is needed. A benchmark can take arguments through Arg, report its problem size through SetComplexityN, and ask for a fit through Complexity. The library then prints two more rows for the series: BigO with the fitted coefficient, and RMS with the normalised error of the fit. I therefore need no arithmetic or output of my own.

The simplest step would be to give the present benchmarks arguments, but that changes their reported names, because the library appends each argument after a slash. WriteXlsx100kRows would become WriteXlsx100kRows/100000, and a comparison with saved results or a filter that matches the exact name would stop working. I keep the four registrations as they are and add a separate series beside each one: WriteXlsxByRows, HolesKmlByHoles, ProjectSummaryByHoles and SummaryPdfByHoles.

Two copies of each setup would drift apart, so the body of each present benchmark moves into a helper that takes the count: timeWriteXlsx, timeHolesKml, timeProjectSummary and timeSummaryPdf. The fixed benchmark calls its helper with the old number, and the series calls it with state.range(0). Both then run the same timed loop over the same kind of data. The setup still happens before the loop, so it stays out of the timing as it does today.

I fit to benchmark::oN and do not let the library choose a curve. With automatic selection, a little noise can move the answer between N and N log N from one run to the next, and the coefficients of two different curves cannot be compared. A fixed linear fit gives a coefficient that reads as time per row or per hole, while RMS shows how far the times are from proportional. The summary sorts its holes by identifier, so a slight departure from linear is expected there, but at a hundred holes it should be small beside the work on 250 records per hole.

A made-up case shows what the fit adds. Suppose that the workbook writer turned quadratic and took 1, 4 and 16 units of time at 12500, 25000 and 50000 rows. The linear fit then gives about 3.48 units per 12500 rows, and the root mean square error is about 36 per cent of the mean time. Times of 1, 2 and 4 units would give an error of zero. Under the present code both writers would show only one number at 100000 rows, with nothing to tell them apart.

The sizes need some care. For the workbook, the KML and the summary I take an eighth, a quarter and a half of the fixed size: 12500, 25000 and 50000 rows, 1250, 2500 and 5000 holes, and 25, 50 and 100 holes. The fixed benchmark is then the next doubling and serves as a check by eye, and the largest workbook, with two million cells, is not built for a second entry. The data keeps its character at these sizes: the workbook text repeats every 500 rows, so a sheet of 12500 rows holds the same 500 distinct strings as one of 100000. Likewise, 25 holes are enough to include hole-1, which has the DCP tests, and all four logger ids.

The PDF needs the opposite direction. Its figures and its four count blocks are drawn once, however many holes there are, and the linear fit has no constant term. At 15 or 30 holes that fixed part would probably dominate, and RMS would be high for a harmless reason. I use 240, 480 and 960 holes, where the table that runs over the pages should carry most of the time. The summary and its content are still made ahead of the loop, so only projectSummaryPdf is timed.

Several comments tie themselves to one size and would become false. The workbook comments speak of the same 100,000 rows and of two million cells, and the KML comment says that the latitudes end at about -33.7 degrees, which holds for 10000 holes but not for 1250, where the last latitude is -33.78751. The comment above project speaks of both summary benchmarks. The remark that 200 holes of 250 records make the 50,000 belongs with the fixed benchmark. The opening comment should also say how to read the two new rows.

The cost is a longer full run: twelve more timed entries and eight more fit rows. Someone who wants only the old figures can filter on the old names, which the new names do not contain. A looser filter such as WriteXlsx now matches the series as well, and a script that reads every row of the output would meet the fit rows. I think that is acceptable, but any such script should be checked.

A unit test has little to hold here, since times differ between machines and a threshold on RMS would be fragile. What is worth checking is the listing: the four old names appear without a suffix, and each series appears with its three arguments, for example WriteXlsxByRows/12500. A run of one series should end in its BigO and RMS rows. The fixed benchmarks should also stay within noise of their earlier times, because the helpers give them the same input and the same loop.

@@ -1,5 +1,8 @@
 // The workbook of 100,000 rows of 20 cells, the KML of 10,000 holes, the summary of 200
-// holes with 50,000 records, and the summary PDF of 120 holes.
+// holes with 50,000 records, and the summary PDF of 120 holes. Each is also timed at three
+// other sizes, every one double the one before, and the times are fitted to a straight line
+// through zero: the BigO row gives the time per row or hole, and a high RMS row means that the
+// time does not grow in proportion to the size.
 #include "app/log/export/holes_kml.h"
 #include "app/log/export/xlsx_writer.h"
 #include "app/log/summary/project_summary.h"
@@ -16,17 +19,17 @@
 namespace {
 
 // The rows are built once, ahead of the timed loop, and the sheet is passed as an lvalue and not
-// moved, so that every pass writes the same 100,000 rows.
-void WriteXlsx100kRows(benchmark::State& state)
+// moved, so that every pass writes the same rows.
+void timeWriteXlsx(benchmark::State& state, int rowCount)
 {
     XlsxSheet sheet{.name = "Records", .rows = {}};
-    sheet.rows.reserve(100000);
-    for (int r = 0; r < 100000; ++r) {
+    sheet.rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
         std::vector<Json> row;
         row.reserve(20);
         // Even columns hold text and odd columns numbers: row 3 has "BH3 sandy clay" in column 0
-        // and 3 * 0.25 + 1 = 1.75 in column 1. The text repeats after 500 rows, so the two million
-        // cells hold only 500 distinct strings.
+        // and 3 * 0.25 + 1 = 1.75 in column 1. The text repeats after 500 rows, so the sheets of
+        // all sizes hold the same 500 distinct strings.
         for (int c = 0; c < 20; ++c)
             row.push_back(c % 2 ? Json(r * 0.25 + c) : Json("BH" + std::to_string(r % 500) + " sandy clay"));
         sheet.rows.push_back(std::move(row));
@@ -34,23 +37,48 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(writeXlsx({sheet}));
 }
+
+void WriteXlsx100kRows(benchmark::State& state)
+{
+    timeWriteXlsx(state, 100000);
+}
 BENCHMARK(WriteXlsx100kRows)->Unit(benchmark::kMillisecond);
 
-void HolesKml10kHoles(benchmark::State& state)
+void WriteXlsxByRows(benchmark::State& state)
+{
+    timeWriteXlsx(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteXlsxByRows)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void timeHolesKml(benchmark::State& state, int holeCount)
 {
     std::vector<Json> holes;
-    // The holes run north along one meridian, from -33.8 to about -33.7 degrees. The final depth
-    // is a JSON number and the ground level is text, so both kinds of value pass through the
-    // export.
-    for (int i = 0; i < 10000; ++i)
+    // The holes run north along one meridian from -33.8 degrees; 10,000 of them reach about
+    // -33.7. The final depth is a JSON number and the ground level is text, so both kinds of
+    // value pass through the export.
+    for (int i = 0; i < holeCount; ++i)
         holes.push_back({{"identifier", "BH" + std::to_string(i)}, {"latitude", -33.8 + i * 1e-5}, {"longitude", 151.2},
             {"final_depth", 12.5}, {"ground_level", "101.237"}});
     for (auto _ : state)
         benchmark::DoNotOptimize(holesKml("Site", holes));
 }
+
+void HolesKml10kHoles(benchmark::State& state)
+{
+    timeHolesKml(state, 10000);
+}
 BENCHMARK(HolesKml10kHoles)->Unit(benchmark::kMillisecond);
 
-// Makes the input of both summary benchmarks: the holes, each paired with its uuid, and an object
+void HolesKmlByHoles(benchmark::State& state)
+{
+    timeHolesKml(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HolesKmlByHoles)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Makes the input of the summary benchmarks: the holes, each paired with its uuid, and an object
 // of their records under the same uuids. The two parts belong together only through that key.
 std::pair<std::vector<std::pair<Json, QString>>, Json> project(int holeCount, int recordsPerHole)
 {
@@ -75,22 +103,35 @@
     return {holes, records};
 }
 
-void ProjectSummary200Holes50kRecords(benchmark::State& state)
+void timeProjectSummary(benchmark::State& state, int holeCount)
 {
-    // 200 holes of 250 records make the 50,000. The holes carry user ids 0 to 3 and the people
-    // below cover 0 to 2, so every fourth hole has an id without a name.
-    const auto [holes, records] = project(200, 250);
+    // The holes carry user ids 0 to 3 and the people below cover 0 to 2, so every fourth hole has
+    // an id without a name.
+    const auto [holes, records] = project(holeCount, 250);
     const QHash<long long, QString> people{{0, "Ana"}, {1, "Bo"}, {2, "Cy"}};
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectSummary::of(holes, {{"hole-1", 2}}, people, records));
 }
+
+// 200 holes of 250 records make the 50,000.
+void ProjectSummary200Holes50kRecords(benchmark::State& state)
+{
+    timeProjectSummary(state, 200);
+}
 BENCHMARK(ProjectSummary200Holes50kRecords)->Unit(benchmark::kMillisecond);
 
-void SummaryPdf120Holes(benchmark::State& state)
+void ProjectSummaryByHoles(benchmark::State& state)
+{
+    timeProjectSummary(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ProjectSummaryByHoles)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void timeSummaryPdf(benchmark::State& state, int holeCount)
 {
     // Six records a hole put two in each table. The summary and its content are made before the
     // loop, which leaves only the drawing of the PDF in the timing.
-    const auto [holes, records] = project(120, 6);
+    const auto [holes, records] = project(holeCount, 6);
     const auto summary = ProjectSummary::of(holes, {}, {{0, "Ana"}, {1, "Bo"}}, records);
     const auto content = SummaryContent::of({.number = "P1204", .name = "North pit", .clientName = "Harbour Co",
                                                 .address = "1 Quay St"},
@@ -98,7 +139,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(projectSummaryPdf(content));
 }
+
+void SummaryPdf120Holes(benchmark::State& state)
+{
+    timeSummaryPdf(state, 120);
+}
 BENCHMARK(SummaryPdf120Holes)->Unit(benchmark::kMillisecond);
+
+// These sizes lie above 120 holes, because the figures and count blocks are drawn once whatever
+// the number of holes and would hide the growth of the table in a short PDF.
+void SummaryPdfByHoles(benchmark::State& state)
+{
+    timeSummaryPdf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SummaryPdfByHoles)->Arg(240)->Arg(480)->Arg(960)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
